The setup tool can report its settings from a script with --show, but it can only change them by opening its dialogs. On a machine without a display, or when preparing several game folders, the player has to edit "config.dat" by hand. Please add a --set option that takes one or more settings, spelled NAME=VALUE as --show prints them, with an optional game folder at the end, and works without a window. It should cover the display depth, the eight keys and the two hunting aids. Bad values, reserved keys and clashing keys must be refused before anything is written, and a failed write must be reported.

The tool already has one command that needs no screen. When argv[1] is "--show", main calls ShowFiles before anything of Qt is touched, and ShowFiles prints the two paths and the settings as name=value lines. Its comment says this serves scripts, and the usage text says it works without opening a window. There is no way to send such a line back, so a script can read highcolour=0 but cannot turn it into highcolour=1.

The missing half is small because the parts exist. CConfigFile has WriteHighColour, WriteControlKeys and WriteAids, each of which replaces the file whole and keeps the lines it does not own. CGameFolder has EnsureConfigFile, which creates a first run's file and makes the player's data folder when the files live there. The command line only has to parse words, check them and call these functions.

I want the words to be exactly what --show prints for a setting. That settles the names: highcolour, quarryradar, aimreticle and the configKey of each entry in kGameControls. It also settles the values: 0 or 1 for the three switches, and a decimal key code for a control. Going through kGameControls rather than writing the eight names again keeps reading and writing on one table.

Accepting key names through DikFromName is tempting, since "SPACE" is kinder than 57. However, the digit keys probably have names that are digits, so keyup=1 could mean either code 1 or the key marked 1. The output of --show uses codes, so I stay with codes and avoid the ambiguity.

The other obvious approach is to let main's own argument handling collect the settings, next to the folder and the language. I prefer a separate branch beside the --show test. The comment there gives the reason: with nothing to show on the screen, no display is needed. A machine without a display is one of the places where this command is most useful, so it has to be answered before Qt starts.

The folder comes last, as it does for --show, and it must be told apart from a setting. A word counts as a setting when it has an "=" that comes before any "/". A folder called a=b can therefore still be named as ./a=b, and the usage text says so. If the last word is not a setting, it is the folder. If no setting is left in front of it, the usage goes to stderr and the status is 2, which is also what ShowFiles returns for too many arguments.

ShowFiles checks its folder with stat and S_ISDIR and prints "setup: not a folder: %s". The new command needs the same check and the same sentence, so I move both into a helper, IsFolder, that the two commands share. For --show the result does not change: a missing path or a plain file still gives that message and status 2.

Validation has to finish before the first write. A script that passes highcolour=1 keyup=999 should not end up with half of its request in the file. So I read the current GameConfig, apply every word to that copy, and return 2 at the first bad one. Only when all the words are good does the code reach EnsureConfigFile, so a refused command does not even create "config.dat".

Keys need two checks beyond their range. IsReservedKey names the codes the game keeps for itself, such as Escape, Pause and F10, and the setup tool binds these to no control. The usage text also says that the controls dialog refuses a key another control has already. The new command must hold to both rules, or it could write bindings that the dialogs would never allow.

The clash check has to run after all the words are applied, not word by word. Swapping up and down with the default keys is keyup=208 keydown=200. After the first word alone both controls hold 208, yet the finished set is fine. The check runs only when some key is named, so an odd file that already has a clash does not block a change of highcolour. It skips code 0, because 0 means no key and two unbound controls do not clash. When a key is named, an old clash between two other controls is refused as well, and the message names both controls so the player can include one of them in the command.

Only the groups that are named get written. If the command says aimreticle=1, WriteAids runs with quarryradar as it was read, and neither the display nor the keys are written. Naming one key writes all eight, since that is the unit WriteControlKeys takes. This is also the right result for a fresh file: Read gives the default keys while neither up nor down is bound, so keyup=17 stores 17 for up and the defaults for the other seven, rather than leaving seven controls without a key.

Three groups mean up to three separate writes, so a failure in the second can leave the first one done. I cannot make them a single write from here without a new function in CConfigFile. The message therefore says that not every setting was written and names the file, and the status is 1, which a script can tell from the 2 of a wrong command line. A failing EnsureConfigFile ends the same way.

Take setup --set keyup=17 aimreticle=1 on a folder with the default keys. Today argv[1] is not "--show", so ShowFiles is not called and the run goes on past that test. The usage text knows no such form, so the command is probably refused later on. With the new branch both words are accepted, code 17 clashes with none of the defaults, the keys and the aids are written, and the status is 0. A following --show prints keyup=17 and aimreticle=1. By contrast, --set keyup=57 is refused with "setup: keyup and keybut0 would both be key 57", because 57 is the default key for firing, and the file stays as it was.

A test should run --set and then --show on a temporary folder and compare the lines. It should include the swap of up and down, a reserved code such as 68, a value such as 1x that is not wholly a number, an unknown name, and a good setting followed by a bad one. In the refused cases it should check for status 2 and that no "config.dat" has appeared. A folder named with an "=" after a "/" deserves a case too, since that rule is easy to break.

@@ -15,8 +15,11 @@
 #include <QTranslator>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,7 @@
 // %1 is the program's name: "setup" in the build, "veldra-setup" installed.
 const char* kUsage = "Usage: %1 [--lang it|en] [DIR]\n"
                      "       %1 --show [DIR]\n"
+                     "       %1 --set NAME=VALUE... [DIR]\n"
                      "Sets the display depth, the eight control keys and the hunting aids of the game\n"
                      "in \"config.dat\", and resets the trophies in \"trophy.bin\". DIR is the game's\n"
                      "folder (default: the current folder when it holds the game's data, else the data\n"
@@ -31,7 +35,11 @@
                      "that is the installed data or a read-only folder, in $XDG_DATA_HOME/veldra (by\n"
                      "default ~/.local/share/veldra), as the game keeps them. --show prints where they are\n"
                      "and the settings \"config.dat\" holds, as this tool reads them, without opening\n"
-                     "a window. The dialogs speak Italian to an Italian locale and English to any\n"
+                     "a window. --set changes the settings it names, spelled as --show prints them,\n"
+                     "likewise without a window: highcolour, quarryradar and aimreticle take 0 or 1,\n"
+                     "the eight keys a key code from 1 to 255 that no other control has and that the\n"
+                     "game does not keep for itself. A DIR with a \"=\" in it needs a \"/\" before the \"=\".\n"
+                     "The dialogs speak Italian to an Italian locale and English to any\n"
                      "other; --lang it or --lang en chooses instead. --version prints the version\n"
                      "and the licence.\n"
                      "\n"
@@ -70,6 +78,16 @@
     return DefaultGameFolder(RunningProgramPath());
 }
 
+// Whether `path` names a folder; reported when it does not.
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "setup: not a folder: %s\n", path);
+    return false;
+}
+
 // `setup --show [DIR]`: the files' places and the values the dialogs would
 // show (what the game will do), for scripts and for players who wonder where their settings went.
 int ShowFiles(int argc, char** argv)
@@ -80,11 +98,8 @@
     }
     std::string folder = DefaultFolder();
     if (argc == 3) {
-        struct stat info;
-        if (::stat(argv[2], &info) != 0 || !S_ISDIR(info.st_mode)) {
-            std::fprintf(stderr, "setup: not a folder: %s\n", argv[2]);
-            return 2;
-        }
+        if (!IsFolder(argv[2]))
+            return 2;
         folder = argv[2];
     }
     const CGameFolder files(folder);
@@ -97,6 +112,117 @@
     return 0;
 }
 
+// The groups of settings "config.dat" takes in one write each: true for
+// those the command line names.
+struct NamedGroups {
+    bool display = false, keys = false, aids = false;
+};
+
+// Whether a word after --set is a setting rather than the folder: it has a
+// '=' and no '/' before it.
+bool IsSetting(const std::string& word)
+{
+    return word.find('=') < word.find('/');
+}
+
+// A whole decimal number from `least` to `most`; false for anything else.
+bool ParseNumber(const std::string& text, int least, int most, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+// Puts one NAME=VALUE into `config` and marks its group in `named`; false,
+// and reported, when the name or the value is wrong.
+bool TakeSetting(const std::string& word, GameConfig& config, NamedGroups& named)
+{
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    int number = 0;
+
+    struct Switch {
+        const char* name;
+        bool& on;
+        bool& group;
+    };
+    const Switch switches[] = {{"highcolour", config.highColour, named.display},
+                               {"quarryradar", config.aids.quarryOnRadar, named.aids},
+                               {"aimreticle", config.aids.aimReticle, named.aids}};
+    for (const Switch& entry : switches) {
+        if (name != entry.name)
+            continue;
+        if (!ParseNumber(value, 0, 1, number)) {
+            std::fprintf(stderr, "setup: %s takes 0 or 1, not \"%s\"\n", entry.name, value.c_str());
+            return false;
+        }
+        entry.on = number == 1;
+        entry.group = true;
+        return true;
+    }
+    for (const GameControlEntry& entry : kGameControls) {
+        if (name != entry.configKey)
+            continue;
+        if (!ParseNumber(value, 1, 255, number) || IsReservedKey(number)) {
+            std::fprintf(stderr, "setup: %s takes a key code from 1 to 255 that the game does not keep, not \"%s\"\n",
+                         entry.configKey, value.c_str());
+            return false;
+        }
+        config.keys[size_t(entry.control)] = number;
+        named.keys = true;
+        return true;
+    }
+    std::fprintf(stderr, "setup: not a setting: %s\n", word.c_str());
+    return false;
+}
+
+// Whether no two controls share a key (0 is no key); reported when two do.
+bool KeysDiffer(const GameConfig& config)
+{
+    for (const GameControlEntry& entry : kGameControls)
+        for (const GameControlEntry& other : kGameControls) {
+            const int key = config.Key(entry.control);
+            if (key == 0 || entry.control >= other.control || key != config.Key(other.control))
+                continue;
+            std::fprintf(stderr, "setup: %s and %s would both be key %d\n", entry.configKey, other.configKey, key);
+            return false;
+        }
+    return true;
+}
+
+// `setup --set NAME=VALUE... [DIR]`: changes the named settings as the
+// dialogs would. Nothing is written unless every word is right.
+int SetSettings(int argc, char** argv)
+{
+    const bool hasFolder = argc > 2 && !IsSetting(argv[argc - 1]);
+    const int end = hasFolder ? argc - 1 : argc;
+    if (end < 3) {
+        std::fputs(Usage(argv[0]).c_str(), stderr);
+        return 2;
+    }
+    if (hasFolder && !IsFolder(argv[end]))
+        return 2;
+    const CGameFolder files(hasFolder ? std::string(argv[end]) : DefaultFolder());
+    const CConfigFile& file = files.Config();
+    GameConfig config = file.Read();
+    NamedGroups named;
+    for (int i = 2; i < end; ++i)
+        if (!TakeSetting(argv[i], config, named))
+            return 2;
+    if (named.keys && !KeysDiffer(config))
+        return 2;
+    const bool written = files.EnsureConfigFile() != CConfigFile::Creation::Failed
+        && (!named.display || file.WriteHighColour(config.highColour))
+        && (!named.keys || file.WriteControlKeys(config.keys))
+        && (!named.aids || file.WriteAids(config.aids));
+    if (!written) {
+        std::fprintf(stderr, "setup: not every setting was written to \"%s\"\n", files.ConfigPath().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +230,8 @@
     // Nothing to show on the screen: no display needed.
     if (argc >= 2 && std::strcmp(argv[1], "--show") == 0)
         return ShowFiles(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--set") == 0)
+        return SetSettings(argc, argv);
     // The help and the version need no display either: answered before Qt
     // looks for one.
     for (int i = 1; i < argc; ++i) {
